The synced file steps promise that a change is on the medium when the call returns, but they sync one folder at most. When a write has to make its folder first, the new folder's own entry is not synced, so a power loss can take the folder and the file with it. A rename between two folders can bring the old name back. Deleting a file whose folder does not exist fails, although a missing file is fine.

Please make the promise hold for newly made folders and for both folders of a rename, and let such a deletion succeed. A failed sync of these folders should throw like any other.

The opening comment says that each rename, deletion and write is followed by an fsync of the file and of its folder, so that it is on the medium when the call returns. That is enough only while the folder already exists and the step touches no other folder. On POSIX systems an fsync of a folder covers the entries in that folder, not the entry that names the folder in its parent. The code has three places where this difference matters.

The first is `write_synced`. It calls `fs::create_directories(folder_of(path), error)` and goes straight on to open the file. Nothing there syncs the parents that have just received new entries. The file can be synced, and its immediate folder too, while the folder itself is still unknown to the medium one level up.

Take `write_synced("signatures/R6/tool", text)` in a current folder that has no `signatures`. Today `signatures` and `signatures/R6` are both made, and then the file and `signatures/R6` are synced. Neither the entry `R6` in `signatures` nor the entry `signatures` in `.` is synced explicitly. Some filesystems probably carry those entries along with the later fsync, but the promise should not rest on that.

The second place is `rename_synced`, whose comment admits that only the folder holding the new name is synced. For `a/tool` renamed to `b/tool`, `b` is synced and `a` is not. After a power loss, the old name can then still be present in `a`. The update engine renames the staging file to the executable beside it, so that caller stays within one folder, but the function accepts any two paths.

The third place is `delete_synced`. It accepts `ENOENT` from `unlink`, then calls `sync_folder_of(path)` regardless. If the folder is missing as well, `unlink` reports the same `ENOENT`, but opening the folder to sync it fails and the call throws. The outcome the caller wants, that nothing has this name, is already true, so the exception is misleading.

The write and the deletion need the same piece of knowledge: which folders of a path do not exist. I put that in one file-local helper, `missing_folders`, which walks upwards with `folder_of` until `present` finds something and returns the missing folders with the outermost first. The walk also stops when a folder is its own parent, which is the case for `.` and `/`. Without that check, an `lstat` that keeps failing on `.` would make the loop endless.

Using `present` means the walk stops at a symbolic link, which suits both users of the helper. A link to a real folder needs no making, and a folder made below it is synced through the link. A dangling link also counts as present, so nothing is made for it, and the open in `write_synced` still fails and reports the problem.

For the write, a second helper, `make_folders_synced`, makes the missing folders one at a time and syncs each one's parent before going deeper. I considered keeping `create_directories` and syncing every ancestor afterwards. That would sync folders such as `/` on every write, and would demand read permission on ancestors that the write never changes. Making the folders singly limits the additional syncs to the parents of folders that were missing.

In the example, the new code makes `signatures` and syncs `.`, then makes `signatures/R6` and syncs `signatures`. The file step then proceeds as before. If `signatures/R6` already exists, the list is empty and no additional fsync happens, so an ordinary write costs only one more `lstat`.

Two failures must be kept apart. A folder that cannot be made stays unreported at that point, because the open below already fails with `cannot write` and the path, and I want that message to remain. A folder that was made but whose parent cannot be synced is different: the open would succeed and hide the problem, so that error has to throw. A parent that may be written but not read is therefore refused now when a folder has to be made in it, since it cannot be opened for the fsync.

That second failure has a consequence for a retry. If the new folder stayed behind, the next call would find it present, skip the sync and report success for an entry that was never confirmed. So the helper removes the folder again before it passes the exception on, but only when this call made it. If the removal fails, for example because another process has already put something inside, the original exception is still the one to report.

For the rename, the order of the two syncs matters. The folder with the new name goes first, because persisting only the loss of the old name could leave the file with no name after a power loss. The old folder follows only if `folder_of` gives a different text for it, so a rename within one folder keeps its single fsync. Two spellings of the same folder, such as `a` and `./a`, lead to a second fsync, which is harmless and simpler than comparing device and inode numbers.

For the deletion, the folder above the outermost missing one is the nearest that exists, and syncing it settles that the path is absent. `delete_synced("signatures/R6/tool")` without `signatures` throws today while opening `signatures/R6`; with the helper it syncs `.` and returns. When the folder exists, the same folder is synced as now, and an `unlink` error other than `ENOENT` still throws `cannot delete`.

A test cannot easily cut the power, but it can pin down the visible behaviour. It should write below two missing folders and read the text back, write again with the folders in place, and write below a regular file to check that `std::system_error` still comes from the open. It should also rename between two folders and delete below a missing folder without an exception. Checking the order of the fsync calls would need a system call trace, so the comments beside the code have to carry that reason. The opening comment changes too, because it describes a single folder for each step.

@@ -1,6 +1,8 @@
 /*
  * Carries out the synced file steps of an update: every rename, deletion and write is followed by
- * an fsync of the file and of its folder, so it is on the medium when the call returns. A failing
+ * an fsync of each folder it changed, and a write by one of the file as well, so the step is on the
+ * medium when the call returns. That covers both folders of a rename and the parents of the folders
+ * a write had to make; a deletion below a missing folder syncs the nearest one that exists. A failing
  * system call becomes a std::system_error through throw_errno, and fd_closer closes each opened
  * descriptor on every exit path. file_sha1 hashes in 4 MiB reads and checks for a stop before each
  * read. keep_backup links the executable to its backup name, or renames it where the system
@@ -8,6 +10,7 @@
  */
 #include "autorun/side_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +41,7 @@
 std::string folder_of(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     // Example: "tool" has an empty parent, so "." is returned and sync_folder_of syncs the current
-    // folder.
+    // folder. "." and "/" are returned for themselves, which ends the walk in missing_folders.
     return parent.empty() ? std::string(".") : parent.string();
 }
 
@@ -60,6 +63,53 @@
     return status_of(path).has_value();
 }
 
+namespace {
+
+// The folders that are missing on the way to `folder`, itself included, outermost first; none when
+// it exists. A symbolic link counts as present, so the walk never goes above one.
+std::vector<std::string> missing_folders(std::string folder) {
+    std::vector<std::string> missing;
+    while (!present(folder)) {
+        missing.push_back(folder);
+        const std::string parent = folder_of(folder);
+        // Nothing is above "." or "/"; without this check a failing lstat there would loop for ever.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes `folder` and the missing folders above it, each one's entry synced before the next is made.
+// Returns quietly when one cannot be made; throws std::system_error when one cannot be synced.
+void make_folders_synced(const std::string& folder) {
+    // Example: for "a/b" with neither present, "a" is made and "." synced, then "a/b" is made and
+    // "a" synced.
+    for (const std::string& missing : missing_folders(folder)) {
+        std::error_code error;
+        // False without an error means that another process made it first; its entry is synced all
+        // the same.
+        const bool made = fs::create_directory(missing, error);
+        if (error) {
+            return;
+        }
+        try {
+            sync_folder_of(missing);
+        } catch (...) {
+            // Left behind, the folder would count as present at the next try, which would then skip
+            // this sync. A failing rmdir changes nothing about the error to report.
+            if (made) {
+                ::rmdir(missing.c_str());
+            }
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
 void sync_path(const std::string& path, bool directory) {
     // Read-only is enough for fsync; O_DIRECTORY makes the open fail when a folder was asked for
     // and the path is not one.
@@ -80,23 +130,30 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         throw_errno("cannot rename " + from + " to " + to);
     }
-    // Only the folder holding the new name is synced.
+    // The folder holding the new name comes first: with only the loss of the old name on the medium,
+    // a power loss could leave the file without any name.
     sync_folder_of(to);
+    // Within one folder that single sync covers both names.
+    if (folder_of(from) != folder_of(to)) {
+        sync_folder_of(from);
+    }
 }
 
 void delete_synced(const std::string& path) {
-    // A missing file counts as done, yet the folder is synced even then.
+    // A missing file counts as done, yet a folder is synced even then.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw_errno("cannot delete " + path);
     }
-    sync_folder_of(path);
+    // Where the folder is missing too, the nearest existing one above it is synced.
+    // Example: "a/b/tool" without "a" syncs ".".
+    const std::vector<std::string> missing = missing_folders(folder_of(path));
+    sync_folder_of(missing.empty() ? path : missing.front());
 }
 
 void write_synced(const std::string& path, const std::string& text) {
-    std::error_code error;
-    // The error is not checked: when the folder cannot be made, the open below fails and reports
-    // it.
-    fs::create_directories(folder_of(path), error);
+    // A folder that cannot be made is not reported here: the open below fails and reports it. One
+    // that was made but cannot be synced throws, as the open would succeed and hide that.
+    make_folders_synced(folder_of(path));
     {
         // O_NOFOLLOW refuses a symbolic link at the final name; O_TRUNC drops any earlier content.
         const fd_closer out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
